The probe files seed corpus has no spectra file in which an empty line, a one-field line or a line beginning with a single comma follows valid points and precedes more. Please add such seeds, with both LF and CRLF line ends, so fuzzing starts from those early endings.

The format description in LxFluoProbeBase.h says that an empty line, a line of one field, or a line that begins with a single comma ends the file. Of the hand-written shapes here, empty_first_line.csv comes closest, but its text is "\n350,10,450,20\n". The empty line comes first, so by that rule reading ends before any point is taken. excitation_only.csv and no_line_feed.csv simply run to the end of their text. The fuzzer would have to discover for itself the state in which both spectra already hold points and a line ends the file while more text follows.

I want each new seed to have the same frame: two complete points, the line that ends the file, then one more complete point. A small helper, StoppedFile, builds that frame from the ending line and the line end, so the seeds differ only in what matters. Writing out six full literals would also work, but the shared points would then hide the one line that distinguishes each seed. I keep the existing shapes as they are, because a leading empty line is a separate case with no points before it.

For example, StoppedFile("352", "\n") gives "350,10,450,20\n351,11,451,21\n352\n353,13,453,23\n". By the documented rule the reader takes two excitation and two emission points and leaves out 353 and 453. The CRLF form of the empty line is interesting in its own right: only the line feed ends a line, so the reader gets a lone carriage return there. That probably counts as a single field, which also ends the file, but by another route.

The seeds go through Save, so a failed write still counts towards the exit status. The comment at the top lists what the corpus contains, so it has to mention the new kind of file. This program only writes the new seeds and checks no parse result for them; a reader test that pins down the two points per spectrum would belong with the file tests.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_probe_files into the folder given (made
 // when missing): spectra files of built-in probes in the user file layout,
-// the shapes the file tests use, and the source dump of a small catalogue.
+// the shapes the file tests use, files with a line in the middle that ends
+// them, and the source dump of a small catalogue.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +47,13 @@
     return text;
 }
 
+// Two points, a line that ends the file (see LxFluoProbeBase.h) and one more
+// point behind it, which the reader leaves out.
+std::string StoppedFile(const std::string& stopLine, const std::string& end)
+{
+    return "350,10,450,20" + end + "351,11,451,21" + end + stopLine + end + "353,13,453,23" + end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +84,14 @@
     Save("empty_first_line.csv", "\n350,10,450,20\n");
     Save("no_line_feed.csv", "350,10,450,20");
 
+    // The lines that end a file before its text does.
+    Save("stop_empty_line.csv", StoppedFile("", "\n"));
+    Save("stop_empty_line_crlf.csv", StoppedFile("", "\r\n"));
+    Save("stop_one_field.csv", StoppedFile("352", "\n"));
+    Save("stop_one_field_crlf.csv", StoppedFile("352", "\r\n"));
+    Save("stop_single_comma.csv", StoppedFile(",12,452,22", "\n"));
+    Save("stop_single_comma_crlf.csv", StoppedFile(",12,452,22", "\r\n"));
+
     // The source dump of a catalogue of one file probe.
     const std::filesystem::path work = corpus::folder / "dump.tmp";
     std::filesystem::create_directories(work);
